Describe repeats the driver condition that Pick uses to decide that no accelerated renderer exists, and it spells the phrase about the environment variable twice. If either copy changes alone, the log line can give a reason that does not match the choice. Simplify this so that the driver rule and that phrase each have a single definition, and so that the reason for software rendering can be read apart from the accelerated case. The chosen renderer and the text of every log line must stay exactly as they are, and the comment at the top must still be true.

Pick returns Kind::Software when the request is Software, or when acceleratedDriver is empty or equal to "software". Describe then receives the resulting kind without the rule that led to it, so it has to work the reason out again. For that it repeats the same test of acceleratedDriver, character for character. The comment at the top admits this by warning that a new rule in Pick needs its counterpart in Describe.

The driver test is the copy that matters most. If Pick learned that another driver name also means there is no real acceleration, and Describe did not, the window would draw in software while the log blamed an OpenGL renderer that rasterises on the CPU. That would mislead whoever reads the log to find out why a machine is slow. The phrase built from kEnvironmentVariable is a smaller case of the same thing, since it is assembled once in the accelerated branch and once in the software branch.

I give the driver test a name, IsAccelerated, and call it from both Pick and the wording. It is phrased positively, as not empty and not "software", so both callers negate it. By De Morgan's law that negation is exactly the present condition. The environment variable phrase moves into AsAsked, which takes no arguments because the text depends only on the constant.

The software wording becomes SoftwareReason, which returns early for each of its three cases: the request asked for software, no accelerated driver exists, or the accelerated one rasterises on the CPU. Describe can then handle Kind::Software in one return and run straight through the accelerated case without a nested block. The present if, else if and else chain appends to the same string as the accelerated branch, so a reader has to follow line through both halves to see what either one produces.

A more ambitious design would have one function return the rule that decided, with Pick and Describe both reading it. I decide against it because Describe takes the kind as a separate argument, and the window backend does not hand over Pick's result directly: it stores a flag, mSoftware, and turns it back into a Kind for the log. That flag may differ from what Pick would say, for instance if the backend has to fall back, though I would have to check that. Deriving the reason from the rule alone would change the text for such pairs. With request Accelerated, Kind::Software, driver "opengl" and an empty glRenderer, Describe today gives "Window: renderer software, since the accelerated one (opengl) rasterises on the CPU", and the new lines give the same text.

Two ordinary inputs confirm the wording. With Auto, Kind::Software, driver "opengl" and glRenderer "llvmpipe", the present code appends the driver, then a comma and the OpenGL text, and yields "Window: renderer software, since the accelerated one (opengl, llvmpipe) rasterises on the CPU". SoftwareReason builds "opengl, llvmpipe" first and puts the same words around it. With an Accelerated request and an empty driver, Pick returns Software before it looks at the request again, and the line ends in ", no accelerated renderer could be created" both before and after.

The order of tests in SoftwareReason has to stay as it is. A Software request with an empty driver satisfies the first two cases, and today the request wins, so the line credits the environment variable. Keeping the request test first preserves that. The accelerated case also keeps its parentheses around glRenderer only when that text is not empty.

The comment at the top has to change with this, because the driver test is now shared while the request is still tested separately for the wording. A new rule in Pick therefore still needs matching words, and the comment should say so plainly. The existing tests compare Pick's result and Describe's full line, which is the right check here. They should pass unchanged, and a case for a Software request with no driver is worth having because it pins the order.

@@ -2,8 +2,8 @@
  * Decides which SDL renderer a window ends up with and words the log line about it. ParseRequest
  * turns the setting's text into a request, Pick weighs that request against the driver name and
  * the OpenGL renderer text, and Describe explains the kind it is given. The functions keep no
- * state, and Describe tests the same conditions as Pick again to name the reason, so a new rule in
- * Pick needs its counterpart there.
+ * state. The wording shares its driver test with Pick but tests the request again to name the
+ * reason, so a new rule in Pick needs its counterpart in Describe or SoftwareReason.
  */
 #include "engine/backends/sdl/RendererChoice.h"
 
@@ -27,6 +27,25 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// SDL's own software renderer is named "software", so that name counts as no accelerated driver.
+bool IsAccelerated(std::string_view driver) {
+    return !driver.empty() && driver != "software";
+}
+
+std::string AsAsked() {
+    return ", as " + std::string(RendererChoice::kEnvironmentVariable) + " asks";
+}
+
+// Words why the software renderer draws the window. The request is tested first, so it is the reason
+// given even when there is no accelerated driver either.
+std::string SoftwareReason(RendererChoice::Request request, std::string_view driver, std::string_view glRenderer) {
+    if (request == RendererChoice::Request::Software) return AsAsked();
+    if (!IsAccelerated(driver)) return ", no accelerated renderer could be created";
+    std::string accelerated(driver);
+    if (!glRenderer.empty()) accelerated += ", " + std::string(glRenderer);
+    return ", since the accelerated one (" + accelerated + ") rasterises on the CPU";
 }
 
 }  // namespace
@@ -55,29 +74,17 @@
 // Auto alone looks at glRenderer, and an empty text matches no name, so Auto then keeps the
 // accelerated renderer.
 RendererChoice::Kind RendererChoice::Pick(Request request, std::string_view acceleratedDriver, std::string_view glRenderer) {
-    if (request == Request::Software || acceleratedDriver.empty() || acceleratedDriver == "software") return Kind::Software;
+    if (request == Request::Software || !IsAccelerated(acceleratedDriver)) return Kind::Software;
     if (request == Request::Accelerated) return Kind::Accelerated;
     return IsCpuRasteriser(glRenderer) ? Kind::Software : Kind::Accelerated;
 }
 
 std::string RendererChoice::Describe(Request request, Kind kind, std::string_view acceleratedDriver, std::string_view glRenderer) {
     std::string line = "Window: renderer ";
-    if (kind == Kind::Accelerated) {
-        line += acceleratedDriver;
-        if (!glRenderer.empty()) line += " (" + std::string(glRenderer) + ")";
-        if (request == Request::Accelerated) line += ", as " + std::string(kEnvironmentVariable) + " asks";
-        return line;
-    }
-    line += "software";
-    if (request == Request::Software) {
-        line += ", as " + std::string(kEnvironmentVariable) + " asks";
-    } else if (acceleratedDriver.empty() || acceleratedDriver == "software") {
-        line += ", no accelerated renderer could be created";
-    } else {
-        line += ", since the accelerated one (" + std::string(acceleratedDriver);
-        if (!glRenderer.empty()) line += ", " + std::string(glRenderer);
-        line += ") rasterises on the CPU";
-    }
+    if (kind == Kind::Software) return line + "software" + SoftwareReason(request, acceleratedDriver, glRenderer);
+    line += acceleratedDriver;
+    if (!glRenderer.empty()) line += " (" + std::string(glRenderer) + ")";
+    if (request == Request::Accelerated) line += AsAsked();
     return line;
 }
 
